Several poll cache tests still pass when the cache does the wrong thing, because the values they compare already match or because no other entry is there to be damaged. The checks should fail if a Put without adding does not store its value, if a first Fetch registers a different address, if an unregistered address is served from a valid neighbour, or if a consuming Fetch clears other addresses. They should also fail if StoreRange touches values outside its range, or if the overwrite test has no valid value to overwrite. The existing expectations stay.

The clearest defect is in the Put test for address 30. Just before the part about a registered entry, a Fetch has delivered 1 into `value`, and the next Fetch is refused. The test then puts 0, puts 1, fetches once more and expects 1. The variable already holds 1 at that point, so the final comparison cannot tell a Fetch that wrote 1 from a Fetch that returned true and wrote nothing.

The same lines have a second blind spot. The entry handed out 1 before, and a consuming Fetch takes away validity, probably without resetting the stored number. If both later Puts only marked the entry valid and ignored their argument, the entry would still hold the old 1. The final Fetch would return it and the test would pass. The intermediate 0 is never read, so nothing proves that either Put stores anything into a registered entry.

With values: suppose Put without adding sets validity but skips the store. Under the present lines, `value` is 1 before the last Fetch, the entry gives 1, and the check holds. Under the new lines, the entry is read right after the Put of 0. That read expects 0 and gets 1, so the test fails there. Setting `value` to 0 before the last Fetch covers the other fault: a Fetch that writes nothing now leaves 0 where 1 is expected.

I want the read in the middle not to disturb the entry, because the next Put is meant to land on a still valid value. A Fetch with `consume` false does that, since only a consuming Fetch clears the entry. Several tests need the same read, so a small helper, `ExpectHolds`, is worth having. It passes false for `addIfMissing` too, so that a missing address fails the check instead of being registered and answered with true.

The helper must not repeat the flaw it is there to remove, so its output variable has to start different from whatever is expected. A fixed starting number would work only until somebody expects that very number. The bitwise complement `~expected` differs from `expected` for every value, including 0 and negative ones. For an expected 0 it starts at -1, and for an expected 1 it starts at -2. The helper also prints the address, because a failure is reported at the line inside the helper rather than at the line of the caller.

The first-fetch test has a related gap. It fetches address 5 with adding on and afterwards checks that the entry count is 1. A count says that something was registered, but not that it was address 5. The refused second Fetch narrows this down, but a true result and a count say nothing about which key is in the map. Storing one value at exactly address 5 and reading it back settles the matter, because StoreRange writes only into registered addresses of its range. With the key at 6, for example, a range of one starting at 5 would find nothing.

The test for an unregistered address without adding runs on an empty map. There a faulty lookup has nothing to return by mistake. The entries live in an ordered map, where a lookup that takes the next key instead of the exact one is an easy error to make. I therefore repeat the Fetch of 9 with 8 and 10 both valid. The result must still be false, `value` must stay 3, and the count must be 2.

In that second half I also read both neighbours afterwards. The Fetch of 9 is a consuming one, so a wrong match could clear a neighbour even if the return value were right. Address 8 holds 1 and address 10 holds 0. The values differ from each other, so a mix-up between the two shows, and both are plain bit values, which suits a cache of kind `CacheKind::Bit`.

Consumption deserves a case with company as well. The check that stands right before the Put test looks at the validity of address 4 and says nothing about any other address. A Fetch that cleared the whole map would satisfy it. A new test fills 3, 4 and 5 with 21, 22 and 23 and consumes 4. It expects 22, expects the entry at 4 to be cleared, and then expects 21 and 23 to be available still. I keep this as a test of its own, because it asks a different question from whether one value can be taken twice.

The refused StoreRange test uses an array of ten zeros, and new entries hold 0. A store that reached 19 or 30 without marking the entry valid would write 0 over 0, and since only `valid` is checked, the test would not look at the value anyway. I give the array the numbers 1 to 10 and check that both entries still hold 0. For the call that starts at 19 with count 0, a stray store of the first element would then put 1 into the entry, where the present lines would see neither a different value nor a reason to compare it.

Those two entries are also never valid, so the test cannot show that StoreRange leaves valid data outside the range alone. A fault that cleared everything out of range would go unnoticed. A separate test puts 50 at 9 and 51 at 15, registers 12, and stores five values from 10 onwards. The range ends at 14, so 9 and 15 are its immediate neighbours. They must keep 50 and 51, while 12 takes index 2, which is 102.

The overwrite test relies on its setup without checking it. It puts 7 at address 2 and ignores the result, then stores over it and expects 3. If that Put registered the address but left it invalid, the store would still succeed and the test would pass without overwriting a valid value at all. Checking the result of the Put and reading 7 back establishes the condition that the test is named for. The read is non-consuming, so the 7 is still valid when StoreRange runs.

I considered comparing the `value` field through `Entries()` everywhere instead of going through Fetch. That would leave out whether the entry is actually handed out, which is what the poll cache exists for, so I use the direct look only where an entry must be invalid. None of this calls for a different result from the cache. Every new expectation follows from the documented behaviour of Fetch, Put and StoreRange, and the existing expectations remain in place beside the new ones.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Checks that `address` is registered and valid with the value `expected`, and leaves it valid.
+void ExpectHolds(PollCache& cache, std::uint32_t address, std::int32_t expected) {
+    // The complement always differs from `expected`, so a Fetch that returns true without writing
+    // shows.
+    std::int32_t value = ~expected;
+    EXPECT_TRUE(cache.Fetch(value, address, false, false)) << address;
+    EXPECT_EQ(value, expected) << address;
+}
+
 TEST(PollCacheFetch, FirstFetchRegistersWithoutWritingThenMisses) {
     PollCache cache(CacheKind::Word);
     std::int32_t value = 77;
@@ -24,6 +33,10 @@
     EXPECT_FALSE(cache.Fetch(value, 5, true, true));
     EXPECT_EQ(value, 77);
     EXPECT_EQ(cache.EntryCount(), 1u);
+    // The count alone does not tell which address was registered. A store to just 5 does.
+    const std::int32_t stored = 78;
+    EXPECT_TRUE(cache.StoreRange(&stored, 5, 1));
+    ExpectHolds(cache, 5, stored);
 }
 
 TEST(PollCacheFetch, UnregisteredWithoutAddIsFalseAndAddsNothing) {
@@ -32,6 +45,16 @@
     EXPECT_FALSE(cache.Fetch(value, 9, true, false));
     EXPECT_EQ(value, 3);
     EXPECT_EQ(cache.EntryCount(), 0u);
+
+    // An empty map has nothing to hand out by mistake. With 8 and 10 valid, a lookup that takes a
+    // neighbour for 9 would return its value or consume it.
+    EXPECT_TRUE(cache.Put(1, 8, true));
+    EXPECT_TRUE(cache.Put(0, 10, true));
+    EXPECT_FALSE(cache.Fetch(value, 9, true, false));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(cache.EntryCount(), 2u);
+    ExpectHolds(cache, 8, 1);
+    ExpectHolds(cache, 10, 0);
 }
 
 TEST(PollCacheFetch, ConsumingHandsOutOnceAndPeekingRepeats) {
@@ -58,6 +81,21 @@
     EXPECT_EQ(cache.Entries().at(4).valid, 0u);
 }
 
+TEST(PollCacheFetch, ConsumingClearsOnlyTheFetchedAddress) {
+    PollCache cache(CacheKind::Word);
+    for (std::uint32_t a : {3u, 4u, 5u}) cache.AddAddress(a);
+    const std::array<std::int32_t, 3> values{21, 22, 23};
+    ASSERT_TRUE(cache.StoreRange(values.data(), 3, 3));
+
+    std::int32_t value = 0;
+    EXPECT_TRUE(cache.Fetch(value, 4, true, false));
+    EXPECT_EQ(value, 22);
+    EXPECT_EQ(cache.Entries().at(4).valid, 0u);
+    // The addresses on either side can still be taken.
+    ExpectHolds(cache, 3, 21);
+    ExpectHolds(cache, 5, 23);
+}
+
 TEST(PollCachePut, RegistersAndMakesValidWhenAdding) {
     PollCache cache(CacheKind::Bit);
     EXPECT_FALSE(cache.Put(1, 30, false));
@@ -72,9 +110,13 @@
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(cache.Fetch(value, 30, true, true));
 
-    // A registered entry takes a Put without adding, also over a still valid value.
+    // A registered entry takes a Put without adding, also over a still valid value. The entry gave
+    // 1 before, so the 0 is read in between to show that each Put really stores.
     EXPECT_TRUE(cache.Put(0, 30, false));
+    ExpectHolds(cache, 30, 0);
     EXPECT_TRUE(cache.Put(1, 30, false));
+    // `value` is still 1 from the Fetch above and would hide a Fetch that writes nothing.
+    value = 0;
     EXPECT_TRUE(cache.Fetch(value, 30, true, false));
     EXPECT_EQ(value, 1);
 }
@@ -104,17 +146,37 @@
 TEST(PollCacheStoreRange, FalseWhenNothingRegisteredInRange) {
     PollCache cache(CacheKind::Word);
     for (std::uint32_t a : {19u, 30u}) cache.AddAddress(a);
-    const std::array<std::int32_t, 10> values{};
+    // None is 0, the value of a new entry, so a stray store shows in the value as well.
+    const std::array<std::int32_t, 10> values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // 19 and 30 are the nearest addresses outside 20 to 29. The second call starts on a registered
     // address but has count 0.
     EXPECT_FALSE(cache.StoreRange(values.data(), 20, 10));
     EXPECT_FALSE(cache.StoreRange(values.data(), 19, 0));
-    for (const auto& [address, entry] : cache.Entries()) EXPECT_EQ(entry.valid, 0u) << address;
+    for (const auto& [address, entry] : cache.Entries()) {
+        EXPECT_EQ(entry.value, 0) << address;
+        EXPECT_EQ(entry.valid, 0u) << address;
+    }
+}
+
+TEST(PollCacheStoreRange, KeepsValidValuesOutsideRange) {
+    PollCache cache(CacheKind::Word);
+    EXPECT_TRUE(cache.Put(50, 9, true));
+    EXPECT_TRUE(cache.Put(51, 15, true));
+    cache.AddAddress(12);
+    const std::array<std::int32_t, 5> values{100, 101, 102, 103, 104};
+    // Covers 10 to 14, so 9 and 15 border the range. Both are valid beforehand, so clearing them
+    // would show as well as overwriting them.
+    EXPECT_TRUE(cache.StoreRange(values.data(), 10, 5));
+    ExpectHolds(cache, 9, 50);
+    ExpectHolds(cache, 12, 102);
+    ExpectHolds(cache, 15, 51);
 }
 
 TEST(PollCacheStoreRange, OverwritesValidValues) {
     PollCache cache(CacheKind::Dword);
-    cache.Put(7, 2, true);
+    EXPECT_TRUE(cache.Put(7, 2, true));
+    // Without a valid 7 here the store below would overwrite nothing.
+    ExpectHolds(cache, 2, 7);
     const std::array<std::int32_t, 3> values{1, 2, 3};
     // The range starts at 0, so address 2 takes index 2 and its 7 becomes 3.
     EXPECT_TRUE(cache.StoreRange(values.data(), 0, 3));
